When a region changes hands while a selection is outlined, its border's outline does not follow. With whole countries outlined, a captured region stays highlighted after its former country is deselected, and a region gained by the selected country gets no highlight. If the selected region itself is captured, the rest of its old country can stay lit. With single regions outlined, the border keeps the former owner's colour. Outlines should match the new ownership as soon as the change is announced, and deselecting afterwards should leave no highlight from that selection behind.

The outline on a border is a count of requests, so a selection and its deselection have to cover the same regions. With the paint type COUNTRY, RegionSelected adds one request to each bordered region of the country, and RegionDeselected removes one from each region that the named country holds at that later moment. Nothing connects the two region lists. If the list changes in between, the additions and removals no longer match.

RegionTerritoryChanged is where the list change becomes known, and today it only looks after the palette. It finds the new owner's position, computes the texture coordinate, and overwrites COUNTRY_KEY. It never looks at the outline requests of the border, so whatever the former owner's selection put there simply stays.

Take AA with AA-1 and AA-2, and BB with BB-1, under COUNTRY. Selecting AA through AA-1 puts one request on AA-1 and one on AA-2. AA-2 then passes to BB and still has 1. Deselecting AA takes AA-1 to 0, but AA-2 is no longer in the list and stays at 1. Later selections of BB raise it to 2 and lower it to 1 again, so the highlight never goes away by itself. The opposite case is milder: if BB is the selected country, AA-2 arrives with 0 requests and remains dark among outlined neighbours.

There is a worse variant when the selected region itself is captured. CountryHandler remembers a selected region but no selected country, so its deselection event probably names whoever owns the region by then. If AA-1 is selected and goes to BB, the deselection names BB. AA-1 drops to 0, BB-1 is already at 0, and AA-2 keeps its request because nobody deselects AA any more.

The obvious design would be to record the outlined borders at selection time and release exactly those. That needs a new member in the class, and it would only solve the removal half: a region gained by the selected country would still be dark. I prefer to correct the counts at the moment of the territory change. The old owner's key is still in COUNTRY_KEY just before it is overwritten, and the borders already expose OutlineRequests, so everything needed is at hand and the class declaration stays as it is.

For a country outline, the share that belongs to the country is the lowest request count among its other borders, because each country outline gives every one of them the same number. I remove the former owner's share from the moved border and add the new owner's share in the new owner's colour. In the first example the former share is 1 and BB's share is 0, so AA-2 ends at 0, and deselecting AA brings AA-1 to 0 too. With BB selected instead, the shares are 0 and 1, and AA-2 joins the outline at once.

Using the lowest count rather than the highest or the first matters if a single border ever carries an additional request from elsewhere. Such a request stays where it is, since only the common share moves. I believe the painter is the main source of outline requests, but the lowest count avoids relying on that. When two selections overlap and a country has 2 requests on each border, the loops move 2, so this case needs no special treatment.

Two situations have no other border to compare with. If the former owner has lost its last bordered region, or its key is not among the planet's countries, I take off all requests of the moved border, because nobody else will. If the new owner had no bordered region before, its share counts as 0: an outline of that country would have covered nothing.

The captured selected region needs one further step. When the border is outlined, _lastCountry is the former owner, and the handler's SelectedRegion is the moved region, the whole selection moves: one request comes off the former owner's regions and one goes onto the new owner's, including the moved region. In the second example AA-2 goes to 0 while AA-1 and BB-1 go to 1, and a deselection naming BB clears both. The check that the border is outlined is needed because SelectedRegion returns a field called _lastSelectedRegion, which probably keeps its value after a deselection.

With ONLY_REGION the request belongs to the region, whoever owns it, and RegionDeselected finds it by region key. The count is therefore right already, and only the colour is out of date. I add a request in the current colour and then remove one, since the last colour wins. Adding first means that the count never passes through 0. The colour rule, neutral for an unexplored region and the owner's otherwise, is now needed in two places, so it moves into a small helper that RegionSelected uses as well.

SetPaintType has a related weakness, because it clears outlines through the regions of _lastCountry. If a singly outlined region is captured, its former owner no longer leads to it. Passing _lastCountry on to the new owner when the selected region moves fixes this for both paint types, and SetPaintType itself needs no new logic, only a comment that says why the region is still covered.

An announcement that names the owner already stored in COUNTRY_KEY must leave outlines alone. Without that condition, a country with a single region would look like a former owner with nothing left, and its outline would be removed. So the outline work runs only when the key really differs, and it runs before the key is replaced. The key and the second texture coordinates are written as before in either case, and a border without requests, moving between two countries that are not outlined, gets none.

Tests should pin down the counts through OutlineRequests. Under COUNTRY they should cover a region lost by the selected country, a region gained by it, a former owner left without regions, and a repeated announcement for the same owner. Each should be followed by the deselection, with every border expected at 0. The captured selected region has to be tested with a CountryHandler on the planet, because the painter asks it which region is selected. Under ONLY_REGION, a capture should leave the count at 1, and a following SetPaintType should bring it to 0.

@@ -3,11 +3,15 @@
  * key in a map built by Init. Territory changes rewrite the owner key and texture coordinates,
  * while selection and deselection add and remove counted outline requests. Since those requests
  * are counted, a selection and its deselection have to cover the same regions, and the paint type
- * decides which those are.
+ * decides which those are. When a region changes hands in between, its requests are settled with
+ * the territory change, so that the two still match.
  */
 #include "presentation/Planet/CountryBorderPainter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/TypeReflection.h"
 #include "presentation/Planet/CountryBorderGroup.h"
@@ -17,6 +21,45 @@
 #include "world/Planet/PlanetSystem.h"
 
 namespace TQ::Gameplay::Planet {
+
+namespace {
+
+using BorderMap = std::map<std::string, CountryBorderGroup*>;
+
+CountryBorderGroup* FindBorder(const BorderMap& borders, const std::string& regionKey) {
+    auto it = borders.find(regionKey);
+    return it == borders.end() ? nullptr : it->second;
+}
+
+// The colour of a region outlined singly: its owner's, or the neutral one while it is unexplored.
+glm::vec4 SingleOutlineColor(const ICountry& country, const IRegion& region, const glm::vec4& unexplored) {
+    return region.Explored() ? country.Color() : unexplored;
+}
+
+// The outline requests that a country's borders have in common, one region left out; none when
+// there is no other border. A country outline puts the same number on each of them, so the lowest
+// count is the country's share, whatever a single border carries on top.
+std::optional<int> SharedRequests(const ICountry& country, const std::string& exceptKey, const BorderMap& borders) {
+    std::optional<int> shared;
+    for (const auto& region : country.Regions()) {
+        if (!region || region->Key() == exceptKey) continue;
+        const CountryBorderGroup* border = FindBorder(borders, region->Key());
+        if (!border) continue;
+        shared = shared ? std::min(*shared, border->OutlineRequests()) : border->OutlineRequests();
+    }
+    return shared;
+}
+
+// Takes the former owner's share of requests off a border and puts the new owner's on. A former
+// owner that is unknown or has no border left can't release anything later, so then all go.
+void MoveCountryOutline(CountryBorderGroup& border, const ICountry* from, const ICountry& to, const BorderMap& borders) {
+    const std::optional<int> lost = from ? SharedRequests(*from, border.REGION_KEY, borders) : std::nullopt;
+    const std::optional<int> gained = SharedRequests(to, border.REGION_KEY, borders);
+    for (int n = lost.value_or(border.OutlineRequests()); n > 0; --n) border.RemoveOutline();
+    for (int n = gained.value_or(0); n > 0; --n) border.AddOutline(to.Color());
+}
+
+}  // namespace
 
 void CountryBorderPainter::Init(PlanetSystem& planet) {
     _planet = &planet;
@@ -38,8 +81,7 @@
 }
 
 CountryBorderGroup* CountryBorderPainter::Border(const std::string& regionKey) const {
-    auto it = _countryBorders.find(regionKey);
-    return it == _countryBorders.end() ? nullptr : it->second;
+    return FindBorder(_countryBorders, regionKey);
 }
 
 void CountryBorderPainter::RegionTerritoryChanged(const std::shared_ptr<ICountry>& country, const std::shared_ptr<IRegion>& region) {
@@ -51,10 +93,37 @@
     const auto& countries = _planet->Countries;
     // The match is by key, and null entries are skipped but still count as positions. A country at
     // position 3 of 8 gives u = 3 / 8 = 0.375.
-    auto at = std::find_if(countries.begin(), countries.end(), [&](const auto& c) { return c && c->Key() == country->Key(); });
+    const auto byKey = [&countries](const std::string& key) {
+        return std::find_if(countries.begin(), countries.end(), [&key](const auto& c) { return c && c->Key() == key; });
+    };
+    const auto at = byKey(country->Key());
     if (at == countries.end()) return;
     // Single precision, as the border shader reads it: column i starts at i / N.
     const glm::vec2 uv = glm::vec2(1.0f, 0.0f) * float(at - countries.begin()) / float(countries.size());
+    // The outline is settled while the border still names its former owner. A repeated announcement
+    // of the same owner leaves it alone.
+    if (border->COUNTRY_KEY != country->Key()) {
+        const bool outlined = border->OutlineRequests() > 0;
+        // Whether the selected region itself moves; its deselection then names the new owner.
+        CountryHandler* handler = nullptr;
+        const bool selected = outlined && _lastCountry && _lastCountry->Key() == border->COUNTRY_KEY &&
+                              _planet->TryGetEntityComponent<CountryHandler>(handler) && handler->SelectedRegion() &&
+                              handler->SelectedRegion()->Key() == region->Key();
+        if (_paintType == CountrySelectionType::COUNTRY) {
+            const auto former = byKey(border->COUNTRY_KEY);
+            MoveCountryOutline(*border, former == countries.end() ? nullptr : former->get(), *country, _countryBorders);
+            if (selected) {
+                OutlineCountry(*_lastCountry, false);
+                OutlineCountry(*country, true);
+            }
+        } else if (outlined) {
+            // The request stays with the region and only the colour changes. Adding comes first, so
+            // the count never passes through 0.
+            border->AddOutline(SingleOutlineColor(*country, *region, _unExploredColor));
+            border->RemoveOutline();
+        }
+        if (selected) _lastCountry = country;
+    }
     border->COUNTRY_KEY = country->Key();
     // Every vertex of a mesh gets the same coordinate, so the whole border reads a single palette
     // column at each detail level.
@@ -81,14 +150,17 @@
         // An unexplored region gets the neutral colour in place of its owner's. This distinction
         // applies only when regions are outlined singly.
         if (CountryBorderGroup* border = Border(region->Key()))
-            border->AddOutline(region->Explored() ? country->Color() : _unExploredColor);
+            border->AddOutline(SingleOutlineColor(*country, *region, _unExploredColor));
     }
-    // Remembered so that SetPaintType can later take the outlines off without a deselect event.
+    // Remembered so that SetPaintType can later take the outlines off without a deselect event, and
+    // passed on by RegionTerritoryChanged when the selected region gets a new owner.
     _lastCountry = country;
 }
 
 void CountryBorderPainter::RegionDeselected(const std::shared_ptr<ICountry>& country, const std::shared_ptr<IRegion>& region) {
     if (_paintType == CountrySelectionType::COUNTRY) {
+        // RegionTerritoryChanged has settled the regions that changed hands since the selection, so
+        // the country's present regions are the ones to release.
         if (country) OutlineCountry(*country, false);
     } else if (region) {
         if (CountryBorderGroup* border = Border(region->Key())) border->RemoveOutline();
@@ -97,6 +169,7 @@
 
 // Removal goes through all the country's regions whichever type was used before. If only one
 // region was outlined, the others are already at 0 requests and RemoveOutline leaves them there.
+// _lastCountry goes along with a selected region that changes hands, so that region is covered too.
 void CountryBorderPainter::SetPaintType(CountrySelectionType type) {
     _paintType = type;
     if (_lastCountry) OutlineCountry(*_lastCountry, false);
